The text form of the install record is spelled out twice, once where it is written and once where it is read. The words that open an entry, the tab between fields and the letters used in escape sequences are repeated as literals on both sides, so a slip in one place would produce records that no longer read back. Please state each entry word and each escape pair once, and keep the joining and splitting of fields side by side. The text written and the entries accepted must stay exactly as they are, because saved records depend on them.

The record is a small text format, and its markup is scattered over the code that handles it. toText builds each line from literals such as "folder\t" and "value\t", and fromText compares fields[0] with "folder", "file" and "value". escape and unescape have the same relationship: one is an if chain and the other is a switch, and both list the same three characters. Nothing in the code ties the two halves together except that somebody typed them alike.

That matters because a mismatch is quiet. If somebody changes an entry word in toText and forgets fromText, the program still compiles and still writes a plausible record. When that record is loaded, its entries with that word match none of the branches and fall to the final else. The installation engine writes record.toText() to the record file and later narrows a loaded record to the allowed folders, so an entry lost while reading is probably one that removal never considers.

I have to be strict about what may change here, which is nothing in the stored text. Records that already exist use these words, tabs and backslash sequences. The aim is therefore to say the same markup once, not to improve it. The Header constant is already a single named value, and toText copies it into the text. I follow that precedent for the entry words and name them FolderWord, FileWord and ValueWord, directly below it.

For the escapes, a named constant per character would not be enough, because what has to agree is the pair: the raw character and the letter that follows the backslash. I put the three pairs into one constexpr array, Escapes, whose elements have the members raw and letter. escape searches the array by raw and writes a backslash plus letter. unescape searches it by letter and appends raw. A pair can then no longer exist in one direction only.

The search is a std::find_if over three elements, which needs the algorithm header. I considered keeping the if chain and the switch and only adding a comment that asks for them to be kept in step. That is cheaper, but it leaves the agreement to the reader's attention, which is the weakness I want to remove. A map would be the other extreme, since it would add construction and lookup machinery for three pairs of characters.

The order of the pairs in the array does not matter for the result. The three raw characters are distinct, and so are the three letters, so at most one element matches in either direction. In unescape, a character after the backslash that matches no element still returns false, just as the default branch of the switch does now. The check for a backslash at the very end of the field comes before the search and is untouched, so the comment above it remains true.

The joining of fields is the next repetition. toText has three expressions that each place tabs, calls to escape and a closing line break by hand, and the one for values does it for three fields. A helper, entryLine, takes the entry word and the fields, puts a tab before each escaped field and ends the line. Each loop in toText then says only which word and which fields belong to the entry, and no loop can forget to escape one of them.

The splitting sits in the middle of fromText as a loop steered by the flag ok, with the position at, the search for a tab and the unescaping all inline. It is the exact reverse of the joining, so I move it into splitEntry and place it right after entryLine. Someone who looks at the tab in one function sees the tab in the other. In fromText, the remaining code is then about which entries are acceptable, which is a separate question from how a line is cut.

splitEntry can return as soon as a field is malformed, so it does not need the flag inside its loop. There is one small internal difference. The present loop pushes the partly unescaped field into fields before it stops, while splitEntry returns false without pushing it. This has no visible effect, because every branch that keeps an entry tests ok first. A malformed line reaches the final else in both forms, whatever fields holds at that point.

Take a folder whose path is /opt/a, a tab, and b. At present toText writes the word folder, a real tab, /opt/a, a backslash, the letter t, b and a line break. With the new code, entryLine starts with FolderWord, adds the real tab, and escape finds the pair for the tab and writes a backslash and t. The line is the same byte for byte. Reading it back splits at the one real tab and gives two fields, the second with the tab restored.

Now take a line with the word file, a tab, and /opt/x followed by a backslash and q. At present the switch reaches default, unescape returns false, ok becomes false and the final else is taken. With the new code, the search for the letter q ends at std::end(Escapes), unescape returns false, splitEntry returns false and the same else is taken. A line that ends in a tab also behaves alike, because both forms yield an empty last field from a substr at the end of the line.

I considered going further and describing each kind of entry in a table, with its word, its number of fields and its check. The conditions in fromText would then become a lookup. However, two kinds carry one path and the third carries three fields with its own rule for the program name, so the table would need function pointers to say what three plain conditions say clearly. I keep those conditions as they stand and only replace the literals in them with the named words.

The interface does not move: toText and fromText keep their signatures, and the helpers live in the unnamed namespace. entryLine takes std::string_view fields through an initializer list, so the std::string members of a record convert without copies before escaping. Comparing fields[0] with a std::string_view constant is an ordinary comparison in the standard library. No caller has to be touched, and the comment on the new constants says that stored records rely on them.

For tests, the existing round trip through toText and fromText still guards the reversal, but sharing the markup limits what it can prove. If somebody alters FolderWord, both directions change together and the round trip still succeeds, although the folder entries of older records are then skipped. A test should therefore compare toText with a literal text for one folder, one file and one value, including a tab, a line break and a backslash in the fields. A second one should feed a malformed escape to fromText and expect one skipped line.

@@ -6,6 +6,7 @@
  */
 #include "InstallRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvanta::setup {
@@ -14,19 +15,33 @@
 
 constexpr std::string_view Header = "Corvanta install record 1";
 
+// The word that opens each kind of entry. Stored records hold these words and the escape sequences
+// below, so neither may change.
+constexpr std::string_view FolderWord = "folder";
+constexpr std::string_view FileWord = "file";
+constexpr std::string_view ValueWord = "value";
+
+// A character that may not stand raw in a field, and the letter that follows the backslash in its
+// place. escape looks a pair up by its raw character, unescape by its letter.
+struct EscapeSequence {
+    char raw;
+    char letter;
+};
+constexpr EscapeSequence Escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
 // Each tab, line break and backslash becomes a two-character sequence, so no raw tab or line break
 // is left to split a field or a line.
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+        const auto* const sequence = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                                  [c](const EscapeSequence& e) { return e.raw == c; });
+        if (sequence == std::end(Escapes)) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += sequence->letter;
     }
     return out;
 }
@@ -42,19 +57,12 @@
         // 't' or 'n', makes the whole field malformed.
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        default:
+        const char letter = text[i];
+        const auto* const sequence = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                                  [letter](const EscapeSequence& e) { return e.letter == letter; });
+        if (sequence == std::end(Escapes))
             return false;
-        }
+        out += sequence->raw;
     }
     return true;
 }
@@ -81,17 +89,46 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// One whole line of the record: the entry's word, then each field escaped and led by a tab, then
+// the line break.
+std::string entryLine(std::string_view word, std::initializer_list<std::string_view> fields) {
+    std::string line(word);
+    for (std::string_view field : fields) {
+        line += '\t';
+        line += escape(field);
+    }
+    line += '\n';
+    return line;
+}
+
+// The reverse of entryLine for a line without its line break; the word becomes the first field.
+// False at the first malformed field, and the fields are then incomplete.
+bool splitEntry(std::string_view line, std::vector<std::string>& fields) {
+    fields.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', at);
+        std::string field;
+        if (!unescape(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at), field))
+            return false;
+        fields.push_back(std::move(field));
+        if (tab == std::string_view::npos)
+            return true;
+        at = tab + 1;
+    }
+}
+
 } // namespace
 
 std::string InstallRecord::toText() const {
     std::string text(Header);
     text += '\n';
     for (const std::string& folder : folders)
-        text += "folder\t" + escape(folder) + '\n';
+        text += entryLine(FolderWord, {folder});
     for (const std::string& file : files)
-        text += "file\t" + escape(file) + '\n';
+        text += entryLine(FileWord, {file});
     for (const ProfileValue& v : values)
-        text += "value\t" + escape(v.program) + '\t' + escape(v.section) + '\t' + escape(v.key) + '\n';
+        text += entryLine(ValueWord, {v.program, v.section, v.key});
     return text;
 }
 
@@ -117,25 +154,14 @@
         // Blank lines are neither entries nor counted as skipped.
         if (line.empty())
             continue;
+        // A malformed field makes the whole line bad, whatever its word is.
         std::vector<std::string> fields;
-        std::size_t at = 0;
-        bool ok = true;
-        while (ok) {
-            const std::size_t tab = line.find('\t', at);
-            std::string field;
-            // Each tab-separated field is unescaped in turn; the first malformed one ends the
-            // split and makes the line bad.
-            ok = unescape(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at), field);
-            fields.push_back(std::move(field));
-            if (tab == std::string_view::npos)
-                break;
-            at = tab + 1;
-        }
-        if (ok && fields.size() == 2 && fields[0] == "folder" && safeAbsolute(fields[1]))
+        const bool ok = splitEntry(line, fields);
+        if (ok && fields.size() == 2 && fields[0] == FolderWord && safeAbsolute(fields[1]))
             out.folders.push_back(fields[1]);
-        else if (ok && fields.size() == 2 && fields[0] == "file" && safeAbsolute(fields[1]))
+        else if (ok && fields.size() == 2 && fields[0] == FileWord && safeAbsolute(fields[1]))
             out.files.push_back(fields[1]);
-        else if (ok && fields.size() == 4 && fields[0] == "value" && !fields[1].empty() &&
+        else if (ok && fields.size() == 4 && fields[0] == ValueWord && !fields[1].empty() &&
                  fields[1].find_first_of("/\\") == std::string::npos && fields[1] != "." && fields[1] != "..")
             out.values.push_back({fields[1], fields[2], fields[3]});
         else
